The Interrupt tests check the raised flags and the signal number, but never that a wait ends. A program sitting in a long sleep needs exactly that: a stop that set the flag and left the sleep running would still pass. Please cover a sleep under way when SIGINT, SIGTERM or SIGHUP arrives, a sleep on the hurry signal after repeated signals, and a sleep after a stop raised from inside the program. For that internal stop, also check that a later signal counts as a repeat and leaves the recorded signal number alone.

The checks I am extending read state only. The repeated-signal case asks whether Hurry().IsRaised() is true and whether SignalNumber() is still SIGTERM, and the RaiseAs case asks for Raised() and the number. Interrupt promises more than flags, though. Its header says that the handler raises the signals through an atomic store and an eventfd write, and StopSignal says that raising it wakes sleeps at once. If the eventfd write went missing, the atomic flag would still be set and these expressions would still be true, while a program asleep in SleepFor might not notice the stop until its time ran out.

The RaiseAs case has a second gap. The header says that a later signal counts as a repeat after an internal stop, but the present block exits straight after RaiseAs(SIGTERM), so nothing follows it. Suppose RaiseAs recorded the number but did not count as the first signal. A following SIGINT might then leave Hurry unraised or replace the number, and the present expression would still give exit code 0. A program whose parent goes away depends on this order when an operator then presses Ctrl-C.

I put the wait check into one helper, CutsWaitShort, because three cases need it. It sleeps on a StopSignal for one minute and demands both that SleepFor returns false and that less than half of that minute has passed. The return value alone is not enough: an implementation that slept the full minute and then looked at the flag could also return false. Polling WakeDescriptor() directly would be a tempting alternative, but the header allows it to be -1, with the waits falling back to short slices. SleepFor is what callers are promised in both situations, so it is the better thing to pin.

For a sleep under way, the signal has to come from somewhere other than the sleeping thread. I start a std::thread after the Interrupt is made, which respects the rule that the handlers go in before any thread starts. That thread pauses for 50 milliseconds and then calls std::raise, so the handler runs on the sender and the main thread has to be woken by the StopSignal itself rather than by its own system call being interrupted. Should the machine be slow and the signal land before the sleep begins, SleepFor must still return false at once, so the timing can weaken what the case exercises but cannot make it fail falsely. The sender is joined before the child exits.

Take SIGHUP as an example in the new case. The sleep is asked to last a minute, the signal comes after about 50 milliseconds, SleepFor returns false far below the 30-second bound, and Hurry stays unraised because only one signal came, so the child exits with 0. If the wake were broken, the sleep would run its full minute and the child would exit with 1. For RaiseAs(SIGTERM) the present block exits with 0 as soon as the flag and number are right. The new block also wants Hurry unraised and the wait cut short at that point, then raises SIGINT and wants Hurry raised with the number still SIGTERM.

In the repeated-signal case I only need one more condition, a wait on Hurry(), after the two raises. The header says that Hurry exists to cut the remaining waits short, so this is the behaviour that matters there. The existing conditions stay beside it, and in the RaiseAs case the direct check of the number also remains, before the SIGINT as well as after it.

One practical constraint is that these blocks are arguments of the EXPECT_EXIT macro, so a comma outside parentheses would split them. The lambda therefore captures a single name, and the timing code lives in the helper. The only new headers are chrono, thread and StopSignal.h, the last because the helper names that type. A working program spends roughly 50 milliseconds of pause per signal on the new case; the one-minute wait is only spent when something is broken.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Interrupt.h"
+#include "platform/StopSignal.h"
 
 namespace plinvar {
 namespace {
@@ -28,6 +31,34 @@
     }
 }
 
+// Whether a long wait on the signal ends because it is raised, well before its time is up.
+bool CutsWaitShort(const StopSignal& signal) {
+    const std::chrono::milliseconds longWait = std::chrono::minutes(1);
+    const auto start = std::chrono::steady_clock::now();
+    const bool sleptThrough = signal.SleepFor(longWait);
+    return !sleptThrough && std::chrono::steady_clock::now() - start < longWait / 2;
+}
+
+// The flag alone is not enough: a signal handled on another thread wakes the one that sleeps.
+TEST(InterruptDeathTest, AStopSignalEndsAWaitUnderWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                const Interrupt interrupt;
+                std::thread sender([number] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    std::raise(number);
+                });
+                const bool cutShort = CutsWaitShort(interrupt.Signal());
+                sender.join();
+                std::exit(cutShort && !interrupt.Hurry().IsRaised() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // Every stop signal is handled while the program writes its record: a second one (GNU timeout
 // sends two, an operator presses Ctrl-C twice) only hurries the end; the first one counts.
 TEST(InterruptDeathTest, ARepeatedSignalHurriesAndNeverKills) {
@@ -42,6 +73,7 @@
                 std::raise(second);
                 std::raise(second);
                 std::exit(calmAfterFirst && interrupt.Hurry().IsRaised() &&
+                                  CutsWaitShort(interrupt.Hurry()) &&
                                   interrupt.SignalNumber() == SIGTERM
                               ? 0
                               : 1);
@@ -57,7 +89,15 @@
         {
             Interrupt interrupt;
             interrupt.RaiseAs(SIGTERM);
-            std::exit(interrupt.Raised() && interrupt.SignalNumber() == SIGTERM ? 0 : 1);
+            const bool stopped = interrupt.Raised() && interrupt.SignalNumber() == SIGTERM &&
+                                 !interrupt.Hurry().IsRaised() &&
+                                 CutsWaitShort(interrupt.Signal());
+            // A signal that comes later is a repeat: it hurries, and the number stays.
+            std::raise(SIGINT);
+            std::exit(stopped && interrupt.Hurry().IsRaised() &&
+                              interrupt.SignalNumber() == SIGTERM
+                          ? 0
+                          : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
